The level check over a directory can report success without having checked every level file in it. Level7.json and Level07.json count as one level, so one of them is skipped without a word. A number with more than six digits in a file name is cut short, so the file is compared with the wrong number and can displace another level's file. If reading the directory breaks off partway, the run can still return 0. Every level file found should be checked, files that share a number should be reported, numbers should be taken in full, and an incomplete read should fail the run.

The result of runLevelCheck is what the application and the level check tool hand back as their own exit status. A 0 therefore has to mean that the whole directory was looked at and found good. The present code keeps that promise for an ordinary directory, but it breaks it in three situations, and all three come from the way files are gathered before any level is loaded.

The first cause is the container. The files go into a std::map keyed by the integer read from the file name, through files[...] = it->path(). A second file with the same key overwrites the first, and nothing records that this happened. Because the pattern accepts any run of digits, Level7.json and Level07.json both produce the key 7.

Take a directory with just those two files, both holding a sound level with number 7. Today the map ends with one entry, the file that the iterator delivers last. The summary reads "levels 1 ok 1 failed 0" and the status is 0. If the overwritten file is broken, nobody learns of it, and which file gets overwritten depends on the order in which the directory is listed.

The second cause is the conversion. To keep std::stoi within range, the code takes only the first six digits. Level1234567.json becomes 123456, so a level whose number really is 1234567 gets the message "file name says 123456 but number is 1234567", which is untrue. A level with number 123456 in that same file passes the comparison, although the name says something else. Leading zeros are hit as well: Level0000007.json is read as 0.

The third cause is the iteration. The error code is reported in one place only, right after the iterator is constructed. Later it.increment(ec) can set it too, and the loop condition then ends the loop in the same way as a normal end would. Nothing looks at ec afterwards, so if the files read up to that point are fine, the run returns 0 over an incomplete list.

For the number I keep the digits as text instead of choosing a wider integer. A wider type only moves the limit, since a file name can hold more digits than any built-in integer. With leading zeros dropped, two digit strings are equal exactly when their values are equal, so the comparison with level->number can go through std::to_string. A number too long for an int then simply matches no level, and no range error needs handling.

Dropping the zeros needs care for a name such as Level000.json. A search for the first non-zero digit finds nothing there, and an empty string would agree with no number at all. The helper therefore always keeps the last digit, so "000" becomes "0" and "007" becomes "7". The pattern demands at least one digit, which is why the subtraction from the size is safe.

The map also supplied the order of the report, and I want to keep that. Plain text order would put 10 before 2, so the sort compares the length first and the digits second, which is numeric order once the zeros are gone. Files with equal numbers are ordered by name, so the output for a clash no longer depends on how the file system lists its entries.

When numbers clash, I report the problem on each file involved and name the others. Accepting the spelling without zeros and blaming only the padded one would be a guess, because the existing comparison deliberately lets Level07.json agree with number 7. A lone Level07.json therefore still passes the number comparison. The clash test stands outside the block for a loaded level, because it concerns file names and holds even when one of the files cannot be parsed.

With these rules the two-file directory gives a different picture. Level07.json comes first and is told that number 7 is also used by Level7.json, and Level7.json gets the mirrored message. The summary becomes "levels 2 ok 0 failed 2" and the status is 1. Level1234567.json with number 1234567 now passes the number comparison, and with number 123456 it is told that the file name says 1234567.

For a broken read I still check the files that were found, since their reports are useful regardless. The line about the directory comes before those reports. If no level file was found, the text stays "cannot be read", as it is today for a directory that cannot be opened. If some were found, it says "cannot be read to the end", so a reader knows that the list below is partial. The return expression then includes ec, which makes the status 1 in either case.

I move the gathering into a helper of its own, which hands back the sorted list and leaves the error code to the caller. The function that prints then no longer mixes directory handling with the per-file work. Inside the loop, number, name and path keep their names through a structured binding, so the calls that load a level and report on it stay as they are. The search for clashes compares each file with all the others, which is quadratic, but a level directory is probably small enough for that not to matter.

What a caller can notice is confined to these cases. A directory that is read to its end, with distinct numbers of at most six digits, gives the same messages, the same order and the same status. The wording of the mismatch message stays, and so does the summary line. The only new texts are the one about a shared number and the one about a directory that was not read to the end.

A test should put two sound levels under Level7.json and Level07.json, then expect status 1, a summary of two failed files and both names in the output. A second one should use a seven-digit name with a matching number and expect no number problem, then change the number to the first six digits and expect one. A name with many leading zeros and a name of zeros alone are worth a case each. A read that breaks off partway is hard to provoke portably, so I would leave that one to review.

@@ -7,11 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <ostream>
 #include <queue>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace pw::level {
 namespace {
@@ -27,6 +27,56 @@
     s.precision(2);
     s << v;
     return s.str();
+}
+
+// One level file of a directory. The number stays text, since a file name can hold more digits than
+// an int.
+struct FoundFile {
+    std::string number; // the digits of the file name without leading zeros
+    std::string name;
+    std::filesystem::path path;
+};
+
+// Keeps the last digit even if it is a zero: "007" gives "7" and "000" gives "0". The caller passes
+// at least one digit.
+std::string withoutLeadingZeros(const std::string& digits) {
+    // For zeros alone the search gives npos, and the minimum is then the place of the last digit.
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// Numeric order: without leading zeros the longer number is the larger one, and numbers of equal
+// length compare as text. Files that share a number go by name, so the report does not depend on the
+// order in which the directory lists them.
+bool reportedBefore(const FoundFile& a, const FoundFile& b) {
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    if (a.number != b.number) return a.number < b.number;
+    return a.name < b.name;
+}
+
+// The level files directly inside dir, in the order of the report. ec is set when the directory cannot
+// be opened or when reading it breaks off; the files found until then are returned all the same.
+std::vector<FoundFile> collectLevelFiles(const std::filesystem::path& dir, std::error_code& ec) {
+    // Must match the whole file name, so "Level7.json" is taken and "Level7.json.bak" is not.
+    static const std::regex levelName(R"(Level([0-9]+)\.json)");
+    std::vector<FoundFile> files;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::smatch m;
+        const std::string name = it->path().filename().string();
+        if (std::regex_match(name, m, levelName))
+            files.push_back({withoutLeadingZeros(m[1].str()), name, it->path()});
+    }
+    std::sort(files.begin(), files.end(), reportedBefore);
+    return files;
+}
+
+// The names of the other files with the number of files[i], separated by commas; empty if there are
+// none.
+std::string othersWithNumber(const std::vector<FoundFile>& files, std::size_t i) {
+    std::string names;
+    for (std::size_t k = 0; k < files.size(); ++k)
+        if (k != i && files[k].number == files[i].number) names += (names.empty() ? "" : ", ") + files[k].name;
+    return names;
 }
 
 // Appends to the caller's problem list and never clears it, so entries from loading stay. It holds
@@ -452,30 +502,25 @@
     checkSplinePaths(level, fileName, problems);
 }
 
-// Checks the level files directly inside dir, prints their problems and a summary line, and
-// returns an exit status: 0 if at least one file was found and none failed, otherwise 1.
+// Checks the level files directly inside dir, prints their problems and a summary line, and returns
+// an exit status: 0 if the directory was read to its end, at least one file was found and none failed,
+// otherwise 1. Files that share a level number all fail, since it is open which of them is meant.
 int runLevelCheck(const std::filesystem::path& dir, std::ostream& out) {
-    // Must match the whole file name, so "Level7.json" is taken and "Level7.json.bak" is not.
-    static const std::regex levelName(R"(Level([0-9]+)\.json)");
-    std::map<int, std::filesystem::path> files; // by level number, so the report reads 1, 2, ... 50
     std::error_code ec;
-    std::filesystem::directory_iterator it(dir, ec), end;
-    // An unreadable directory leaves files empty, so the summary still prints and the result is 1.
-    if (ec) out << dir.string() << ": cannot be read (" << ec.message() << ")\n";
-    for (; !ec && it != end; it.increment(ec)) {
-        std::smatch m;
-        const std::string name = it->path().filename().string();
-        // At most six digits are converted, which keeps std::stoi within the range of an int
-        // however long the number in the file name is.
-        if (std::regex_match(name, m, levelName)) files[std::stoi(m[1].str().substr(0, 6))] = it->path();
-    }
+    // Sorted by level number, so the report reads 1, 2, ... 50.
+    const std::vector<FoundFile> files = collectLevelFiles(dir, ec);
+    // The files found before an error are still checked and the summary still prints, but the result
+    // is 1.
+    if (ec)
+        out << dir.string() << (files.empty() ? ": cannot be read (" : ": cannot be read to the end (")
+            << ec.message() << ")\n";
 
     int ok = 0, failed = 0;
-    for (const auto& [number, path] : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [number, name, path] = files[i];
         // A fresh list per file, since an empty list at the end is what makes the file count as
         // ok.
         std::vector<Problem> problems;
-        const std::string name = path.filename().string();
         // Without a loaded level the checks are skipped, and the outcome rests on the problems the
         // loader added.
         if (auto level = loadLevelFile(path, problems)) {
@@ -486,18 +531,23 @@
             // own, with an empty field because it belongs to no single entry.
             if (auto mesh = navMeshFor(*level, path, nullptr, &error)) checkNavigation(*level, *mesh, name, problems);
             else problems.push_back({name, "", "no navigation mesh can be built (" + error + ")"});
-            // Compares numbers, not text, so Level07.json agrees with number 7.
-            if (level->number != number)
+            // The file's number has no leading zeros, so Level07.json agrees with number 7. One that
+            // is too long for an int agrees with no level.
+            if (std::to_string(level->number) != number)
                 problems.push_back(
                     {name, "number",
-                     "file name says " + std::to_string(number) + " but number is " + std::to_string(level->number)});
-        }
+                     "file name says " + number + " but number is " + std::to_string(level->number)});
+        }
+        // Tested without a loaded level too, because the clash lies in the file names.
+        const std::string others = othersWithNumber(files, i);
+        if (!others.empty()) problems.push_back({name, "number", "number " + number + " is also used by " + others});
         for (const Problem& p : problems) out << toString(p) << "\n";
         (problems.empty() ? ok : failed) += 1;
     }
     out << "levels " << files.size() << " ok " << ok << " failed " << failed << "\n";
     // Finding no level files counts as failure, so a wrong directory does not pass as a good run.
-    return (failed > 0 || files.empty()) ? 1 : 0;
+    // So does a directory that was not read to its end: a file that was never seen may be a bad one.
+    return (failed > 0 || files.empty() || ec) ? 1 : 0;
 }
 
 } // namespace pw::level
